QtClientLoop always runs with the Modbus client's built-in response timeout and retry count. A read whose reply is lost is resent silently, and the waiting time ends up in the elapsed time of a pass that looks successful. Let whoever runs the benchmark set both values through the environment variables QTCLIENTLOOP_RESPONSE_TIMEOUT_MS and QTCLIENTLOOP_RETRIES, so that a lost reply can fail the pass instead of distorting its figure. When they are unset or empty, behaviour stays as it is. An unusable value should print a warning and make connectTo return false.

connectTo gives m_client a network address and a port and then calls connectDevice. It says nothing about how long the client waits for a response or how often it resends a request, so QModbusTcpClient uses its own defaults. Qt documents these as a 1000 ms timeout and 3 retries. They are sensible for an application, but they are hidden parameters in a benchmark, because they decide what happens to the measurement when a reply goes missing.

The effect shows up in runPass. The value it returns is timer.nsecsElapsed() after loop.exec() comes back, unless m_failed is set. Suppose the reply to one read is lost and the resent request is answered at once. With the defaults, the pass still succeeds, but elapsed contains at least 1,000,000,000 ns of plain waiting. If every attempt goes unanswered, the initial request and three retries take about four seconds before the read fails and the pass can return -1. In the first case the caller gets a number that looks valid and mostly measures a timer.

I don't want to force zero retries on everyone. That would change the result of runs that succeed today, and comparing against the library's default behaviour is a legitimate use of this client. An opt-in setting keeps those runs as they are. Parameters on connectTo or the constructor would be the other obvious route, but they would alter the class's interface and require every benchmark to pass the values on. Environment variables let the person running the program choose without either of those changes.

The two settings belong together. With QTCLIENTLOOP_RETRIES at 0, a lost reply fails its read after one timeout, and QTCLIENTLOOP_RESPONSE_TIMEOUT_MS decides how long that is. With 200 and 0, the example above ends after roughly 200 ms with -1, since the header comment already says that an error quits the loop. With only the retries set, the timeout stays at 1000 ms. To get that independence I start from m_client.timeout() and m_client.numberOfRetries() and overwrite each value only when its variable has content, so I don't have to copy Qt's defaults into this code.

Bad values need care, because QModbusClient is quiet about them. Its minimum timeout is 10 ms, and a smaller number is not applied; a negative retry count is not applied either. Passing the value straight through would let someone set a timeout of 5, get 1000 ms, and believe the figures were taken with 5. So the limits are checked here: at least 10 for the timeout and at least 0 for the retries. Text such as "200ms" does not convert to an integer and is refused in the same way.

For a refused value, connectTo returns false, which is already its answer when connectDevice fails. On its own that would look like a network problem, so a qWarning names the variable and the smallest accepted value. Falling back to the default after the warning would be friendlier, but it would produce measurements under settings nobody asked for. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

Both values have to be in place before the first read is sent, and connectTo is the natural point because the other client parameters are set there. Checking them before connectDevice also means that a typo is reported without opening a connection. Reading the environment there keeps it outside the timed section, so the setting adds no work to a pass. The comment at the top should mention the two variables, and the elapsed time deserves a remark that resends are included in it.

A test could use a server that drops one request: with retries at 0, runPass should return -1, and with both variables unset, the pass should succeed with an elapsed time of at least one default timeout. Separate checks should cover the boundaries, with 9 refused and 10 accepted for the timeout, and -1 refused and 0 accepted for the retries. An empty variable should leave connectTo working as it does today.

@@ -3,6 +3,11 @@
  * local event loop. Each finished reply sends the next read, or quits that loop after the last
  * variable or on an error. m_loop is set only during a pass, so replies that finish outside one
  * are just deleted.
+ *
+ * Two environment variables tune how the client treats an unanswered read. Left unset or empty,
+ * they keep the defaults of QModbusClient:
+ *   QTCLIENTLOOP_RESPONSE_TIMEOUT_MS  wait for a reply, at least 10
+ *   QTCLIENTLOOP_RETRIES              resends after a timeout, 0 to fail the pass at once
  */
 #include "qtclientloop.h"
 
@@ -12,10 +17,30 @@
 #include <QEventLoop>
 #include <QModbusReply>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 constexpr int serverAddress = 1;
 constexpr int connectTimeoutMs = 5000;
+// QModbusClient silently ignores values below these, so they are checked here.
+constexpr int minResponseTimeoutMs = 10;
+constexpr int minRetries = 0;
+
+// Overwrites value with the integer in the environment variable, or leaves it alone when the
+// variable is unset or empty. Returns false if the variable holds anything unusable.
+bool readSetting(const char *name, int minimum, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int parsed = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || parsed < minimum) {
+        qWarning("%s must be an integer of at least %d", name, minimum);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
 }
 
 QtClientLoop::QtClientLoop(const QVector<DescriptionWriter::Variable> &variables, QObject *parent)
@@ -28,6 +53,14 @@
 {
     m_client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
     m_client.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+    int responseTimeoutMs = m_client.timeout();
+    int retries = m_client.numberOfRetries();
+    // A bad setting fails here rather than letting the benchmark measure with other values.
+    if (!readSetting("QTCLIENTLOOP_RESPONSE_TIMEOUT_MS", minResponseTimeoutMs, &responseTimeoutMs)
+        || !readSetting("QTCLIENTLOOP_RETRIES", minRetries, &retries))
+        return false;
+    m_client.setTimeout(responseTimeoutMs);
+    m_client.setNumberOfRetries(retries);
     if (!m_client.connectDevice())
         return false;
     // connectDevice only starts connecting; events are pumped in waits of up to 100 ms until the
@@ -51,6 +84,8 @@
     // read is still pending.
     if (!m_failed && m_next < m_variables.size())
         loop.exec();
+    // This includes the waiting time of any read that was resent after a timeout. With
+    // QTCLIENTLOOP_RETRIES=0 such a read fails the pass instead.
     const qint64 elapsed = timer.nsecsElapsed();
     m_loop = nullptr;
     return m_failed ? -1 : elapsed;
